Tighten the print layout tests around the cost of a print, which grows with its number of sheets. Today a grid with a needless column or row at an exact fit could go unnoticed, and the sheet limit is only tried with a print that is millions of sheets over it.

The tests should pin the smallest grid for areas that exactly fill one or two sheets in a direction and for areas slightly larger. They should confirm that multi-sheet grids hold no idle sheet yet still reach the area's far corner, and that exactly 1000 sheets are accepted while one more row is refused. Printing behaviour stays as it is.

The expensive part of printing is not the layout arithmetic but what follows from it. Every entry in `sheets` is a page of paper and probably another pass over the drawing's elements in the preview and the printer output. The number of sheets is therefore the factor that decides how long a print takes. This file only tests the layout, so what I can do for speed here is to pin that number tightly, so that a later change to `layoutPrint` cannot quietly make prints slower.

The present checks leave room for that. The fitted areas are held to `columns * rows` equal to 1, which guards the one-sheet case. The check after leaving out a sheet only confirms that five sheets remain and that no remaining key is "B2". The refusal check uses an area of 100000 by 100000 units, so it would also pass if the real limit were several times too high or too low. None of these notices an idle column at an exact fit in a larger grid or a limit that is off by one row.

The arithmetic shows where an error would hide. With the default A4 paper, margins of 10 mm and an overlap of 10 mm, one column prints 190 mm and each further column adds 180 mm. A print 500 mm wide needs three columns. A wrong formula that takes the floor of (width - 190) / 180 and adds 2 also gives three there, because 310 / 180 is about 1.72. At exactly 370 mm the right answer is two columns, while that formula gives three. Only a width on the boundary tells the two apart.

I therefore want a small table of grids at and slightly past those boundaries. At 1:100 one unit prints as 10 mm, so 19 by 27.7 units fills one sheet exactly and must give 1 by 1, while 20 by 27.7 must give 2 by 1. An area of 37 by 54.4 units fills two sheets each way, and 37 by 56 needs a third row. The last entry prints 50 by 30 units at 1:200, which is 250 by 150 mm and needs only 2 by 1 sheets, so the count is also tied to the chosen scale. The products at the exact fits come out as whole millimetres in double arithmetic, so these entries do not depend on how rounding is tolerated.

Counts alone do not say whether the sheets are placed usefully, so I also want a helper, `expectTightGrid`, that looks at `shows`. For a sheet beyond the first column, the area has to extend past the strip shared with the column to the left, and the same holds for rows going down. Otherwise the sheet adds nothing that its neighbour lacks. The strip in drawing units is `overlapMm` divided by `millimetresPerUnit`. Fewer sheets must not mean a cropped drawing, so the helper also requires the last sheet to reach the area's right and lower edges, with a tolerance of 1e-6 units for rounding.

The helper reads `column` and `row` from each `Sheet` instead of deriving them from the index, so it also works for the layout without "B2". The last sheet is still the bottom right one there, because "C2" remains. It would not suit a layout whose bottom right sheet is left out, and I do not use it for one.

For the limit I choose 445 by 1060 units, which is 4450 by 10600 mm. That takes 25 columns and 40 rows, exactly `kMostSheets`. The header refuses more than that number, so this layout has to exist. Lowering `ymin` to -20 makes the print 10800 mm high, which needs a 41st row, or 1025 sheets, and must be refused. Under the present checks neither side of this boundary is tried.

I decide against measuring time. A threshold in milliseconds depends on the machine and would fail for reasons unrelated to the layout, whereas the sheet count is deterministic and is what actually drives the cost. The largest layout that the new checks create has 1000 sheets, so the tests themselves stay cheap.

@@ -21,6 +21,23 @@
     EXPECT_TRUE(r.layout) << r.error;
     const Sheet& sheet = r.layout->sheets.front();
     return toPaper(s, *r.layout, sheet, x2, 0).xMm - toPaper(s, *r.layout, sheet, x1, 0).xMm;
+}
+
+// Every sheet costs paper and printing time: each one must show a part of the area that its left
+// and upper neighbours do not, and the last one (bottom right) must still reach the far corner.
+void expectTightGrid(const PrintSettings& s, const PrintLayout& layout) {
+    ASSERT_FALSE(layout.sheets.empty());
+    const double strip = s.overlapMm / layout.millimetresPerUnit;  // shared, in drawing units
+    for (const Sheet& sheet : layout.sheets) {
+        if (sheet.column > 0) {
+            EXPECT_GT(s.area.xmax, sheet.shows.xmin + strip) << sheet.key;
+        }
+        if (sheet.row > 0) {
+            EXPECT_LT(s.area.ymin, sheet.shows.ymax - strip) << sheet.key;
+        }
+    }
+    EXPECT_GE(layout.sheets.back().shows.xmax, s.area.xmax - 1e-6);
+    EXPECT_LE(layout.sheets.back().shows.ymin, s.area.ymin + 1e-6);
 }
 
 TEST(PrintLayout, LengthsOnPaperFollowTheScale) {
@@ -68,6 +85,8 @@
     for (const Sheet& sheet : without.layout->sheets) {
         EXPECT_NE(sheet.key, "B2");
     }
+    expectTightGrid(s, *r.layout);
+    expectTightGrid(s, *without.layout);
     EXPECT_EQ(sheetKey(26, 0), "AA1");
 }
 
@@ -80,6 +99,25 @@
         const PrintLayoutResult r = layoutPrint(a4(area, {PrintScale::Kind::FitToPage, 0}));
         ASSERT_TRUE(r.layout) << r.error;
         EXPECT_EQ(r.layout->columns * r.layout->rows, 1) << area.xmax;
+    }
+}
+
+TEST(PrintLayout, GridsTakeNoMoreSheetsThanTheAreaNeeds) {
+    // On A4 the first column prints 190 mm and each further one 180 mm more; rows 277 and 267 mm.
+    struct Grid {
+        double width, height;
+        int denominator, columns, rows;
+    };
+    for (const Grid& g : {Grid{19, 27.7, 100, 1, 1}, Grid{20, 27.7, 100, 2, 1},
+                          Grid{37, 54.4, 100, 2, 2}, Grid{37, 56, 100, 2, 3},
+                          Grid{50, 30, 200, 2, 1}}) {
+        const PrintSettings s =
+            a4({0, 0, g.width, g.height}, {PrintScale::Kind::Fixed, g.denominator});
+        const PrintLayoutResult r = layoutPrint(s);
+        ASSERT_TRUE(r.layout) << r.error;
+        EXPECT_EQ(r.layout->columns, g.columns) << g.width << " x " << g.height;
+        EXPECT_EQ(r.layout->rows, g.rows) << g.width << " x " << g.height;
+        expectTightGrid(s, *r.layout);
     }
 }
 
@@ -117,6 +155,14 @@
     const PrintLayoutResult r = layoutPrint(huge);
     EXPECT_FALSE(r.layout);
     EXPECT_NE(r.error.find("1000"), std::string::npos);
+    // The limit itself: 25 x 40 sheets are laid out, a 41st row is refused.
+    PrintSettings most = a4({0, 0, 445, 1060}, {PrintScale::Kind::AsDrawn, 0});
+    const PrintLayoutResult full = layoutPrint(most);
+    ASSERT_TRUE(full.layout) << full.error;
+    EXPECT_EQ(full.layout->sheets.size(), static_cast<std::size_t>(kMostSheets));
+    expectTightGrid(most, *full.layout);
+    most.area.ymin = -20;
+    EXPECT_FALSE(layoutPrint(most).layout);
     PrintSettings all = a4({0, 0, 1, 1}, {PrintScale::Kind::AsDrawn, 0});
     all.leftOut = {"A1"};
     EXPECT_FALSE(layoutPrint(all).layout);
